Several page checks in the viewer test look at the window at the wrong moment. When Next is pressed on the last page or Prior on the first, the expected page is already on screen, so the check passes before zq has reacted. The check for quick key presses has the opposite fault: it can report the starting page if zq is slow to begin. The double click checks accept a page that is only passing by. These checks should judge the page zq comes to rest on. Also check that Prior after the extra Next leads to page 9.

The fixture has two ways of reading the page after some input. `waitPage` waits until the wanted file page is shown, and `settledPage` waits for the page to stay the same for `quiet_ms`, 700 ms by default. Each is sound for one kind of question, but the tests use both where they do not fit. A wait for a page says nothing when that page is already shown, and a wait for quiet says nothing when zq has not started to react.

The first misuse is in the loop of `KeysTurnPages`. Each step sends a key and then calls `waitPage(s.want)`. After End has brought up file page 9, the step `{"Next", 9}` expects the page to stay where it is. Page 9 is still on screen when the wait begins, so the wait is satisfied straight away, whatever zq does with the key a moment later. The step `{"Prior", 0}` after Home has the same flaw.

Suppose that Next on the last page wrapped round to file page 0. Under the present lines, `waitPage(9)` most likely sees 9 at its first look and the check passes. The following step is Home, which wants page 0, and that would also pass from the wrapped state. The wrong turn would go unnoticed. For Prior at the start, the later space step gives some indirect cover, but the failure would be reported against the wrong key.

`QuickPressesAddUpWhileBusy` has the reverse problem. `settledPage()` takes whatever page is shown at the start as its reference and counts quiet time from there. If zq needs more than 700 ms before its first visible turn on a loaded machine, the page stays at 0 for the whole quiet period. The function then returns 0, and the comparison with 3 fails although zq may go on to show the right page. The test is about presses adding up while zq is busy, so a slow reaction is exactly what it should tolerate.

Both faults go away if `settledPage` is told which page is expected. It first waits for `want` and only then starts to measure quiet time. If `want` never appears, it returns the page seen last, so the assertion still reports something useful. With the three quick presses, a zq that sits on page 0 for a second and then reaches 3 now gives 3. In the wrapping example, the wait for 9 ends at once, but the quiet period that follows sees the page become 0, and the check fails on the Next step itself.

I considered a plain `sleepMs` before each check that expects no movement. That would catch a wrong turn only if it happened within the sleep, and it would do nothing for the quick presses unless the sleep were long. I also considered a larger `quiet_ms`, but that only moves the threshold at which a slow start is mistaken for rest. Waiting for the expected page first removes that confusion.

In the key loop I do not want to settle after every step, because each settled check costs at least 700 ms when it succeeds. Where the page must change, `waitPage` is a real test, since the wanted page is not yet on screen. So the loop remembers the page it saw last and uses `settledPage` only when the step wants that same page. Only the Next at the end and the Prior at the start take that path as long as the checks pass. Keeping the page actually seen, rather than the page wanted, also makes the choice correct after a failed step.

There is one more thing worth pinning down at the end of the document. A Next that cannot move should not be remembered and cancel out a later Prior. A step `{"Prior", 8}` after the extra Next shows this: from file page 9, one step back is file page 8. The table already expects Prior to go from 2 to 1, so this asks for the same behaviour in a different place. At the other end, the existing space step from page 0 to page 1 already does this job.

The double click checks accept a page that is only passing by. If one double click turned two pages, going from 4 through 5 to 6, `waitPage(5)` could catch 5 on the way. The double click in the left half would then go from 6 through 5 to 4, and `waitPage(4)` would pass as well. With `settledPage(5)`, the first check comes to rest on 6 and fails. The pauses of 500 ms after these checks keep one pair of clicks from running into the next, and the quiet time of 700 ms covers that need, so separate sleeps are no longer necessary.

The timeout needs a little care. If one deadline covered both waits, a page that arrived late would leave too little time to observe quiet, so the second deadline starts once `want` has been seen. A check that expects no movement can still miss a turn that comes after more than 700 ms, but it cannot fail a correct zq for being slow. The pair of clicks 600 ms apart keeps its expectation of page 4 and simply passes that page to `settledPage`.

@@ -75,14 +75,20 @@
   int shownPage() { return viewer_docs::shownPage(dpy, win); }
 
   // Waits until file page `want` is shown; returns the page shown last.
+  // Input that must leave the page alone needs settledPage instead: `want`
+  // is on screen already then, and this wait can end before zq has acted.
   int waitPage(int want, int timeout_ms = 10000) {
     return viewer_support::waitPage(dpy, win, want, timeout_ms);
   }
 
-  // Waits for the page shown to stay the same for `quiet_ms`.
-  int settledPage(int quiet_ms = 700, int timeout_ms = 10000) {
+  // Waits until file page `want` is shown, and then until the page shown
+  // has stayed the same for `quiet_ms`; returns the page shown last.  The
+  // first wait keeps a zq slow to react from passing for a settled one, the
+  // second finds a turn too many.  `timeout_ms` bounds each of the two.
+  int settledPage(int want, int quiet_ms = 700, int timeout_ms = 10000) {
+    int p = waitPage(want, timeout_ms);
+    if (p != want) return p;
     long end = nowMs() + timeout_ms;
-    int p = shownPage();
     long since = nowMs();
     while (nowMs() < end) {
       sleepMs(40);
@@ -212,12 +218,17 @@
     int want;
   } steps[] = {
       {"Next", 1},   {"Next", 2},   {"Prior", 1}, {"End", 9},     {"Next", 9},
+      {"Prior", 8},  // the Next that went nowhere does not count
       {"Home", 0},   {"Prior", 0},  {"space", 1}, {"BackSpace", 0}, {"Delete", 5},
       {"Insert", 0}, {"F", 1},      {"B", 0},
   };
+  int shown = 0;
   for (const Step &s : steps) {
     key(s.key);
-    EXPECT_EQ(waitPage(s.want), s.want) << "after " << s.key;
+    // A key that must not turn the page is given time to do so wrongly.
+    int got = s.want == shown ? settledPage(s.want) : waitPage(s.want);
+    EXPECT_EQ(got, s.want) << "after " << s.key << " on file page " << shown;
+    shown = got;
   }
   // Keypad digits build a page number in the page list, KP_Enter shows it.
   key("KP_1");
@@ -235,7 +246,8 @@
   ASSERT_EQ(waitPage(0), 0);
   pointerOnPage();
   xdotool({"key", "--delay", "5", "Next", "Next", "Next"});
-  EXPECT_EQ(settledPage(), 3);
+  // Page 3 may be long in coming, but no further page may follow it.
+  EXPECT_EQ(settledPage(3), 3);
 }
 
 TEST_F(ViewerTest, PageListAndDoubleClicks) {
@@ -256,14 +268,14 @@
   ASSERT_GT(p.w, 20);
   pointerTo(p.x + p.w * 3 / 4, p.y + p.h / 2);
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_EQ(waitPage(5), 5);
-  sleepMs(500);
+  // One page for each double click, not two; the quiet time also keeps the
+  // clicks of one pair apart from those of the next.
+  EXPECT_EQ(settledPage(5), 5) << "double click in the right half";
   pointerTo(p.x + p.w / 4, p.y + p.h / 2);
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_EQ(waitPage(4), 4);
-  sleepMs(500);
+  EXPECT_EQ(settledPage(4), 4) << "double click in the left half";
   xdotool({"click", "--repeat", "2", "--delay", "600", "1"});
-  EXPECT_EQ(settledPage(), 4);
+  EXPECT_EQ(settledPage(4), 4) << "two clicks far apart";
 }
 
 TEST_F(ViewerTest, MarksShowInThePageList) {
